The GLSL tests have no case for defineAfterVersion, so a define that lands above the #version line or never reaches the compiler would go unnoticed here. Cover a shader that needs a name defined: it should fail to compile without it and compile once it is added.

The toolkit header declares defineAfterVersion and says that it adds "#define name" after the source's first line, which is the #version line. The shader texts at the top of this file carry no define-dependent code, and no case here calls that function. VolumeRenderer::LoadShaderProgram takes a list of names to define in the fragment shader, and it probably passes them through this function, so a mistake in it would change which shader variant is built.

I want a text whose compile result depends on the name. guardedText starts with "#version 110", then raises #error unless WHITE is defined, and otherwise writes a constant colour. Comparing source() alone would check the string but not that compile() sends the changed text to GL. Checking compile() alone would say less about where the define went. I therefore check both, on one shader object, so the second compile also has to pick up a source that changed after a failed one.

For guardedText as loaded, compile() returns false because WHITE is undefined and #error is reached. After defineAfterVersion("WHITE"), source() has to begin with "#version 110", a newline and "#define WHITE", and compile() has to return true. Today neither result is pinned down. If the define were put first, the prefix check would fail. If it were kept out of the text given to GL, the second compile would still reach #error.

I compare only the beginning of the source, because the header's comment promises the directive and its place but not what follows the name on that line. I leave out a source with no #version line and a shader with nothing loaded, since the comment does not settle either result and I would have to guess it. Nothing else has to change: Loaded already writes the file and checks that it loads, and the function is already public.

@@ -56,6 +56,14 @@
 // Fails to compile because it reads an undeclared name; used for the compile-failure and
 // attach-time compile-error paths.
 const char* const brokenText = "void main()\n{\n    gl_FragColor = no_such_value;\n}\n";
+
+// Compiles only where WHITE is defined, and only while its #version line stays first.
+const char* const guardedText =
+    "#version 110\n"
+    "#ifndef WHITE\n"
+    "#error WHITE is not defined\n"
+    "#endif\n"
+    "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
 
 // Compiles on its own; linking fails since shade() is defined nowhere.
 const char* const unresolvedText = "vec4 shade();\nvoid main()\n{\n    gl_FragColor = shade();\n}\n";
@@ -474,6 +482,19 @@
     EXPECT_TRUE(shader.compile());
 }
 
+TEST_F(Glsl, DefineAfterVersionReachesTheCompilerBelowTheVersionLine)
+{
+    auto shader = Loaded<aFragmentShader>("guarded.frag", guardedText);
+    EXPECT_FALSE(shader->compile());
+
+    shader->defineAfterVersion("WHITE");
+    const std::string source = shader->source();
+    EXPECT_EQ(source.rfind("#version 110\n#define WHITE", 0), 0u) << source;
+    // The same shader compiles now, so the changed text is what GL was given.
+    EXPECT_TRUE(shader->compile()) << shader->compilerLog();
+    EXPECT_TRUE(shader->isCompiled());
+}
+
 TEST_F(Glsl, CompileWithoutSourceFails)
 {
     aVertexShader shader;
